When a check fails in RestoresEnvironmentVariables, ReadsTextOfEveryLength or ReportsFailuresWithDiagnostics, the message often does not say enough to find the cause. These tests loop over a table of cases, and a failure may not show which environment combination or connection was being tried, or what value came back in readable form. A failure in these loops should identify its case and show the observed value legibly, with unset kept apart from empty, SQL NULL kept apart from empty text, and long text kept short. The checks themselves must stay exactly as strict as they are.

The three tests all run the same assertions for several Case entries, so the source line of a failure does not identify the entry. RestoresEnvironmentVariables is the weakest: its four EXPECT_EQ calls on Env carry no message at all, and the ASSERT_TRUE on odbc.IsReady() prints only the fixture's own error text. The combination of ODBCSYSINI and ODBCINI that was set before the fixture appears in neither, at least not as something a reader can recognise as the case.

The compared types make this worse. The operands are std::optional<QByteArray> and QString, and googletest probably prints such Qt types as containers, element by element, unless a printer for them exists somewhere in the test build. A path or an SQL result in that form is hard to read. I therefore want the messages to carry the values as plain text, without depending on how the framework treats Qt types.

For identifying the case I choose SCOPED_TRACE at the top of each loop body over a longer message on each assertion. A trace is attached to every failure raised while its scope is alive, so it also covers the ASSERT_TRUE in the environment test. It covers QueryScalar too, which fails the running test itself when a query cannot be answered. A message written only on the EXPECT_EQ lines would not reach that failure. Once the trace names the statement, repeating c.sql on the individual checks adds nothing, so those messages can describe the values instead.

For the values I want two small helpers in the anonymous namespace, because the two types have different special states. DescribeEnv takes the optional and answers unset when there is no value, and the quoted bytes otherwise. DescribeText takes a QString and answers NULL for a null string, and the quoted text otherwise. The quotes matter in both: an empty value shows as '' rather than as a gap in the sentence. I give them separate names instead of overloading one, so that no call depends on which conversion a string literal happens to pick.

Take the first environment combination, where both variables start unset, and suppose the destructor left ODBCINI set to an empty text. Today the comparison with c.ini fails with no added message, and the same line serves all four combinations. With the new messages the trace reads ODBCSYSINI unset, ODBCINI unset, and the failure adds ODBCINI after: ''. That states the defect directly: the variable was emptied instead of removed.

In ReportsFailuresWithDiagnostics, suppose SELECT 1 WHERE 0 began to count as success with a null value. The EXPECT_FALSE prints only the statement now, and the value that came back is lost. Afterwards it says answered NULL, and the trace gives the connection string together with the statement. The value is read when the message is built, which happens after TryQueryScalar has returned, so it is the one the call stored. The check on the error text gains the part that was looked for, since the present message shows just the error, and an empty error would show nothing whatsoever.

Long text needs a limit. The hex(zeroblob(6000)) case expects 12000 characters, and printing both sides in full would bury the useful part. DescribeText shows the first 40 characters and then the total length, so an answer that lost its tail reads as a differing count beside 12000 characters. Text of 40 characters or fewer appears whole. I do not pass the driver's error text through this helper, because its later part is often what explains the failure.

No condition changes: each comparison keeps its operands, and the additions only take effect in the output of a failing check. The null check in ReadsTextOfEveryLength stays separate from the equality check, because a null QString equals an empty one. I see no need for tests of the helpers themselves, as they only format text. The helpers return std::string, which both the trace and the message stream accept, so the header for it belongs among the standard includes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using testsupport::OdbcFixture;
 using testsupport::QueryScalar;
@@ -35,6 +36,25 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// For failure messages: keeps an unset variable apart from an empty one.
+std::string DescribeEnv(const std::optional<QByteArray>& value)
+{
+    return value ? "'" + value->toStdString() + "'" : "unset";
+}
+
+// For failure messages: keeps SQL NULL apart from an empty text, and shortens a long text to its
+// start and its length.
+std::string DescribeText(const QString& text)
+{
+    if (text.isNull())
+        return "NULL";
+    const int shown = 40;
+    const std::string start = "'" + text.left(shown).toStdString() + "'";
+    if (text.size() <= shown)
+        return start;
+    return start + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 QStringList DataSourceNames()
@@ -133,6 +153,8 @@
     const std::optional<QByteArray> savedIni = Env("ODBCINI");
     for (const Case& c : cases)
     {
+        // Names the combination in every failure of this round.
+        SCOPED_TRACE("ODBCSYSINI " + DescribeEnv(c.sysIni) + ", ODBCINI " + DescribeEnv(c.ini));
         SetEnv("ODBCSYSINI", c.sysIni);
         SetEnv("ODBCINI", c.ini);
         {
@@ -140,12 +162,15 @@
             // compared again.
             OdbcFixture odbc;
             ASSERT_TRUE(odbc.IsReady()) << odbc.ErrorText().toStdString();
-            EXPECT_EQ(Env("ODBCSYSINI"), QFile::encodeName(OdbcFixture::DriverFolder()));
-            EXPECT_EQ(Env("ODBCINI"), QFile::encodeName(odbc.OdbcIniPath()));
+            EXPECT_EQ(Env("ODBCSYSINI"), QFile::encodeName(OdbcFixture::DriverFolder()))
+                << "ODBCSYSINI inside: " << DescribeEnv(Env("ODBCSYSINI"));
+            EXPECT_EQ(Env("ODBCINI"), QFile::encodeName(odbc.OdbcIniPath()))
+                << "ODBCINI inside: " << DescribeEnv(Env("ODBCINI"));
         }
         // An unset variable must be unset again; one left empty would fail here.
-        EXPECT_EQ(Env("ODBCSYSINI"), c.sysIni);
-        EXPECT_EQ(Env("ODBCINI"), c.ini);
+        EXPECT_EQ(Env("ODBCSYSINI"), c.sysIni)
+            << "ODBCSYSINI after: " << DescribeEnv(Env("ODBCSYSINI"));
+        EXPECT_EQ(Env("ODBCINI"), c.ini) << "ODBCINI after: " << DescribeEnv(Env("ODBCINI"));
     }
     SetEnv("ODBCSYSINI", savedSysIni);
     SetEnv("ODBCINI", savedIni);
@@ -205,11 +230,15 @@
     };
     for (const Case& c : cases)
     {
+        // Covers the failures that QueryScalar itself reports as well.
+        SCOPED_TRACE(c.sql);
         const QString value = QueryScalar(odbc.ConnectionString(), c.sql);
+        const std::string answer =
+            "answered " + DescribeText(value) + ", expected " + DescribeText(c.expected);
         // A null QString equals an empty one, so the comparison of values alone could not tell SQL
         // NULL from ''.
-        EXPECT_EQ(value.isNull(), c.expected.isNull()) << c.sql;
-        EXPECT_EQ(value, c.expected) << c.sql;
+        EXPECT_EQ(value.isNull(), c.expected.isNull()) << answer;
+        EXPECT_EQ(value, c.expected) << answer;
     }
 }
 
@@ -232,11 +261,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.connection.toStdString() + ": " + c.sql.toStdString());
         QString value;
         QString error;
         EXPECT_FALSE(testsupport::TryQueryScalar(c.connection, c.sql, value, error))
-            << c.sql.toStdString();
+            << "answered " << DescribeText(value);
         // Only a part is compared, as the rest of the wording may come from the driver.
-        EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
-    }
-}
+        EXPECT_TRUE(error.contains(c.errorPart))
+            << "'" << c.errorPart.toStdString() << "' is not in '" << error.toStdString() << "'";
+    }
+}
